When a stored object cannot be read, the refusal should say which opcode was met. Today `opName` gives a bare question mark for any byte without a name, so a stray 0xFF and a stray 0x00 produce the same text, and even ordinary opcodes such as `MARK` come out that way. Every opcode of the format should be given by its own name, and any other byte by its value in hex, such as `0xFF`. Names that are given today stay as they are. This makes a damaged file much easier to diagnose.

`opName` turns an opcode byte into text through a switch. The switch has cases for opcodes outside plain data, such as `GLOBAL`, `PERSID`, `EMPTY_SET` and `READONLY_BUFFER`, and everything else falls to `default`, which returns "?". The reader puts that text straight after the word "opcode" in its failure message, so whatever `opName` does not know reaches the user as a question mark.

Two different groups of bytes share that question mark. The first is the bytes that are no opcode at all, such as 0xFF. The second is the plain-data opcodes, such as `MARK` or `BININT`, which the format defines but the switch does not list. In both cases the caller holds the exact byte value, and the function discards it. For a truncated or overwritten file, that value is the most useful fact in the message.

The first group is probably the one that matters most in practice, because a reader normally handles plain-data opcodes itself and refuses only what it does not recognise. A hex fallback alone would cover it. I still want to name the second group as well. Otherwise `MARK`, which is the character '(' with value 0x28, would print as "0x28" and look like an unknown byte. Once each opcode has a name, the hex form has one clear meaning: the byte is not an opcode of this format.

The hex text needs storage that outlives the call, because `opName` returns `const char*`. Changing the return type to `std::string` would affect the declaration that other files compile against, which is too much for a better message. A static buffer filled on each call would keep the signature, but two results held at once would overwrite each other, and concurrent calls would race. It would also contradict the opening comment, which says that the functions keep no state.

I therefore choose a constant table with one entry per byte value. `makeByteTexts` is a `constexpr` function that fills 256 entries of five characters each: '0', 'x', two hex digits and the terminating zero. The result is `kByteTexts`, a `constexpr` object at namespace scope, so a pointer into it stays valid for the whole run and nothing writes to it. It takes 1280 bytes of constant data. That could be smaller if only the unassigned bytes had entries, but then the index would need a mapping, and the saving is not worth that.

Indexing is safe without a check. `op` is an `unsigned char`, so with eight-bit bytes it lies between 0 and 255, and the table has exactly that many rows. The terminator comes from the value-initialisation of `ByteTexts t{}`, since the loop writes only positions 0 to 3 of each row. The digits are upper case, which matches how the file's comments write byte values.

A few inputs show the difference. For 0xFF the present `default` returns "?". Under the new lines the high nibble is 15 and the low nibble is 15, so both digits are 'F' and the text is "0xFF". For 0x00 the present result is again "?", and the new one is "0x00", with both digits written so that the width stays fixed. For 0x28 the present result is "?", and the new `MARK` case returns "MARK". For `PERSID` the result is "PERSID" before and after.

The new cases come to 49 opcodes, and I place them next to related ones instead of in one long run. The memo opcodes go before `PERSID`, since both kinds refer to an object by a key. Lists, dicts and tuples go before `EMPTY_SET`, and the text and byte-string opcodes go before `BYTEARRAY8`. Stack control, framing and scalars go last, before `default`. The order of cases has no effect on the result, because every label is a distinct value. The compiler would reject a duplicate, so naming an opcode twice by mistake cannot slip through.

The opening comment has to change too. It says that the file names the opcodes the reader refuses, which becomes too narrow once plain-data opcodes have names and other bytes have a hex form. I reword that sentence and leave the rest of its meaning alone. The statement about keeping no state remains true, because the table is constant. A short comment above `opName` records what the hex form means, so that someone who adds an opcode later knows to add a case for it as well.

The visible effect for callers is the text for bytes that used to give "?". The reader appends the result to a `std::string`, and a zero-terminated row of the table works there just as a literal does. The function still never returns a null pointer. Whether anything compares a message against the literal question mark still has to be checked, although that seems unlikely for a placeholder. Which bytes are accepted or refused does not depend on this function's text, as far as the reader's use of it shows.

A test should pin down both sides of the boundary. `opName(0xFF)`, `opName(0x00)` and `opName(0x99)`, the value just after `READONLY_BUFFER`, should give "0xFF", "0x00" and "0x99". `MARK`, `TUPLE3`, `SHORT_BINUNICODE` and `FRAME` should give their own names, one from each of several groups, and `READONLY_BUFFER` should keep its present text. It is also worth holding the pointers for two unassigned bytes at the same time and checking that both texts are still correct, since that is the property a shared buffer would break. A loop over all 256 values that expects no result equal to "?" completes the coverage.

@@ -1,7 +1,7 @@
 /*
- * Names the opcodes the reader refuses, checks a byte run against the UTF-8 form the runtime
- * writes, and encodes one code point as UTF-8. The functions keep no state, and validUtf8 and
- * appendUtf8 agree on surrogates: both treat them as ordinary three-byte values.
+ * Names every opcode and spells any other byte in hex, checks a byte run against the UTF-8 form
+ * the runtime writes, and encodes one code point as UTF-8. The functions keep no state, and
+ * validUtf8 and appendUtf8 agree on surrogates: both treat them as ordinary three-byte values.
  */
 #include "storage/pickleops.h"
 
@@ -9,6 +9,30 @@
 
 namespace gantrel::detail {
 
+namespace {
+
+// One text per byte value, "0x00" to "0xFF", each with its terminating zero.
+struct ByteTexts {
+    char text[256][5];
+};
+
+constexpr ByteTexts makeByteTexts() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    ByteTexts t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        t.text[b][0] = '0';
+        t.text[b][1] = 'x';
+        t.text[b][2] = digits[b >> 4];
+        t.text[b][3] = digits[b & 0x0F];
+    }
+    return t;
+}
+
+constexpr ByteTexts kByteTexts = makeByteTexts();
+
+}  // namespace
+
+// Every opcode has a case here, so a result in hex means that the byte is no opcode.
 const char* opName(unsigned char op) {
     switch (op) {
     case GLOBAL: return "GLOBAL";
@@ -19,18 +43,67 @@
     case OBJ: return "OBJ";
     case NEWOBJ: return "NEWOBJ";
     case NEWOBJ_EX: return "NEWOBJ_EX";
+    case PUT: return "PUT";
+    case BINPUT: return "BINPUT";
+    case LONG_BINPUT: return "LONG_BINPUT";
+    case GET: return "GET";
+    case BINGET: return "BINGET";
+    case LONG_BINGET: return "LONG_BINGET";
+    case MEMOIZE: return "MEMOIZE";
     case PERSID: return "PERSID";
     case BINPERSID: return "BINPERSID";
     case EXT1: return "EXT1";
     case EXT2: return "EXT2";
     case EXT4: return "EXT4";
+    case EMPTY_LIST: return "EMPTY_LIST";
+    case LIST: return "LIST";
+    case APPEND: return "APPEND";
+    case APPENDS: return "APPENDS";
+    case EMPTY_DICT: return "EMPTY_DICT";
+    case DICT: return "DICT";
+    case SETITEM: return "SETITEM";
+    case SETITEMS: return "SETITEMS";
+    case EMPTY_TUPLE: return "EMPTY_TUPLE";
+    case TUPLE: return "TUPLE";
+    case TUPLE1: return "TUPLE1";
+    case TUPLE2: return "TUPLE2";
+    case TUPLE3: return "TUPLE3";
     case EMPTY_SET: return "EMPTY_SET";
     case ADDITEMS: return "ADDITEMS";
     case FROZENSET: return "FROZENSET";
+    case STRING: return "STRING";
+    case BINSTRING: return "BINSTRING";
+    case SHORT_BINSTRING: return "SHORT_BINSTRING";
+    case UNICODE: return "UNICODE";
+    case BINUNICODE: return "BINUNICODE";
+    case SHORT_BINUNICODE: return "SHORT_BINUNICODE";
+    case BINUNICODE8: return "BINUNICODE8";
+    case BINBYTES: return "BINBYTES";
+    case SHORT_BINBYTES: return "SHORT_BINBYTES";
+    case BINBYTES8: return "BINBYTES8";
     case BYTEARRAY8: return "BYTEARRAY8";
     case NEXT_BUFFER: return "NEXT_BUFFER";
     case READONLY_BUFFER: return "READONLY_BUFFER";
-    default: return "?";
+    case MARK: return "MARK";
+    case STOP: return "STOP";
+    case POP: return "POP";
+    case POP_MARK: return "POP_MARK";
+    case DUP: return "DUP";
+    case PROTO: return "PROTO";
+    case FRAME: return "FRAME";
+    case NONE: return "NONE";
+    case NEWTRUE: return "NEWTRUE";
+    case NEWFALSE: return "NEWFALSE";
+    case INT: return "INT";
+    case BININT: return "BININT";
+    case BININT1: return "BININT1";
+    case BININT2: return "BININT2";
+    case LONG: return "LONG";
+    case LONG1: return "LONG1";
+    case LONG4: return "LONG4";
+    case FLOAT: return "FLOAT";
+    case BINFLOAT: return "BINFLOAT";
+    default: return kByteTexts.text[op];
     }
 }
 
